The chat command tests for refused questions prove less than they claim. In the inbox test, the case that climbs out of the inbox through ".." points at a file that is probably not there, so it only repeats the missing-file case. Several refusals are also checked by error text alone, without showing that no request reached the provider. The inbox test also cannot run twice in one process, because its folder link is left behind. Each refused path should be refused because of where it lies, refused questions should be shown to send nothing, and a repeated run should work.

The inbox test keeps a table of paths that chat_send has to refuse, and all of them are expected to give the same text, kNotFromInbox. Because missing.txt is in that table too, a path that leads nowhere gets the same answer as a path that leads to the wrong place. The text therefore cannot tell me why a path was refused. A case that is meant to test location but names no real file passes for the wrong reason, and nothing in the test reports it.

The escape.txt entry looks like exactly that. Its path is inbox / ".." / "outside.txt", which means the folder directly above the inbox. The file behind the variable outside is probably written at the root of the temporary environment, and that environment puts its base folders, such as roaming and local, below the root. The inbox most likely sits inside one of those, so its parent is not the root and no outside.txt exists there. If the program stopped resolving ".." and merely compared the beginning of the path, this case would probably still pass, because the file could not be found.

The simplest repair is to create the file at the very path that the case sends. I write escape.txt through inbox / ".." / "escape.txt" once the inbox has been created, and I use the same fs::path value in the table. I could instead compute a relative path from the inbox to the existing outside file, but that depends on how deep the inbox lies and is harder to read. Writing through the path itself works for any layout in which the inbox exists.

I also want the table to defend itself against the same mistake later. Each row gets an exists flag that is true unless stated otherwise, and the loop compares it with fs::exists before it sends the question. Only missing.txt sets it to false. fs::exists follows symbolic links, so link.txt and inner-link.txt count as existing as long as their targets do, and sub counts because a folder exists as well. If a row loses its file, the test now says so directly.

Take the escape row as an example. Under the present lines the path is inbox/../outside.txt, fs::exists would probably give false, and the reply is kNotFromInbox, just as for missing.txt. Under the new lines the path is inbox/../escape.txt, fs::exists gives true, and the reply has to be kNotFromInbox although a readable file is there. Only the second result says anything about location.

The other weakness is what a refusal is supposed to mean: the question does not leave the program. The refused table and the unknown provider compare world.server.count() before and after. The check made before the inbox exists, the later question of a running conversation and the three invalid context arguments look only at the error text. Suppose the program sent the "Again" question first and reported the bad file afterwards. The count would go from n to n + 1, the error would still match, and the present line would pass.

I put both halves into one fixture helper, refusal, which sends the question, expects a reply that is not ok, expects an unchanged request count and returns the error text for the caller to compare. Repeating the count comparison at every place would also work, but it is easy to forget, and that is how the present gaps look. The unknown provider moves to the helper as well and keeps both of its checks. In the table the count is now compared for each row, so a request that slips out is tied to its path by SCOPED_TRACE and not found only after the whole loop.

The third problem is repetition. The chat world is made once per process and kept, so its temporary root outlives the test. The link at inbox-link is created with the throwing form of fs::create_directory_symlink, and I see nothing near it that removes an earlier link. With --gtest_repeat=2, the second round would find the link in place and throw a filesystem_error. Calling fs::remove on linked_inbox first solves this: it removes the link itself and not its target, and it simply returns false in the first round when nothing is there.

Since the linked folder is already accepted for notes.txt, I add two refused rows that go through it: linked_inbox / "sub" / "deep.txt" and linked_inbox / "link.txt". They pin down that reaching the inbox through a link does not loosen the rule for what lies below it or points out of it. Both should be refused as the program stands, because the same files are already refused through the direct path, and the accepted cases suggest that the folder is resolved before it is compared.

None of this touches the program or the texts it returns. The answer set on the fake server before the table stays where it is, because the accepted questions after the table need it. The request counts are safe to compare, since each earlier question has been answered before the next one starts and the server does not count anything by itself.

@@ -43,6 +43,14 @@
   CommandReply send(const std::string& query, Json context = nullptr) {
     return *h.call("island", "chat_send", Json{{"query", query}, {"context", std::move(context)}});
   }
+  // The error text of a question that must be refused before anything goes to a provider.
+  std::string refusal(const std::string& query, Json context = nullptr) {
+    const size_t before = world.server.count();
+    const CommandReply reply = send(query, std::move(context));
+    EXPECT_FALSE(reply.ok()) << reply.json;
+    EXPECT_EQ(world.server.count(), before) << "a refused question was sent";
+    return reply.error;
+  }
   static Json file_context(const std::string& name, const fs::path& path) {
     return Json{{"kind", "file"}, {"name", name}, {"path", path.string()}};
   }
@@ -76,10 +84,7 @@
   }
 
   use_provider("azure");
-  const size_t before = world.server.count();
-  const CommandReply unknown = send("Hello?");
-  EXPECT_EQ(unknown.error, "Unknown chat provider: azure");
-  EXPECT_EQ(world.server.count(), before);
+  EXPECT_EQ(refusal("Hello?"), "Unknown chat provider: azure");
 }
 
 TEST_F(ChatCommand, OnlyAFileDirectlyInTheInbox) {
@@ -89,28 +94,42 @@
 
   // No inbox yet: every file context is refused.
   fs::remove_all(inbox);
-  EXPECT_EQ(send("Q", file_context("outside.txt", outside)).error, kNotFromInbox);
+  EXPECT_EQ(refusal("Q", file_context("outside.txt", outside)), kNotFromInbox);
 
   test::write_file(inbox / "notes.txt", "inbox notes\n");
   test::write_file(inbox / "sub" / "deep.txt", "deep\n");
   fs::create_symlink(outside, inbox / "link.txt");
   fs::create_symlink(inbox / "notes.txt", inbox / "inner-link.txt");
   const fs::path linked_inbox = world.env.root() / "inbox-link";
+  fs::remove(linked_inbox);  // the world is kept: a repeated run finds the link of the run before
   fs::create_directory_symlink(inbox, linked_inbox);
+  // Written through the path that is sent, so that the way out of the inbox leads to a real file.
+  const fs::path escape = inbox / ".." / "escape.txt";
+  test::write_file(escape, "beside the inbox\n");
 
-  const std::pair<std::string, fs::path> refused[] = {
+  // A path to nothing is refused with the same text, so each row states whether its path exists.
+  struct Refused {
+    std::string name;
+    fs::path path;
+    bool exists = true;
+  };
+  const Refused refused[] = {
       {"outside.txt", outside},
       {"deep.txt", inbox / "sub" / "deep.txt"},
       {"link.txt", inbox / "link.txt"},
       {"inner-link.txt", inbox / "inner-link.txt"},
       {"sub", inbox / "sub"},
-      {"missing.txt", inbox / "missing.txt"},
-      {"escape.txt", inbox / ".." / "outside.txt"},
+      {"missing.txt", inbox / "missing.txt", false},
+      {"escape.txt", escape},
+      {"deep.txt", linked_inbox / "sub" / "deep.txt"},
+      {"link.txt", linked_inbox / "link.txt"},
   };
   world.server.answer(claude_text_answer("Seen."));
-  const size_t before = world.server.count();
-  for (const auto& [name, path] : refused) EXPECT_EQ(send("Q", file_context(name, path)).error, kNotFromInbox) << path;
-  EXPECT_EQ(world.server.count(), before);
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.path.string());
+    EXPECT_EQ(fs::exists(r.path), r.exists);
+    EXPECT_EQ(refusal("Q", file_context(r.name, r.path)), kNotFromInbox);
+  }
 
   // A file in the inbox, also reached through a linked folder, is read from its checked place.
   for (const fs::path& path : {inbox / "notes.txt", linked_inbox / "notes.txt", inbox / "sub" / ".." / "notes.txt"}) {
@@ -122,15 +141,15 @@
               R"({"type":"text","text":"What is in it?"}])");
   }
   // A later question of the conversation is refused too, although its context would not be used.
-  EXPECT_EQ(send("Again", file_context("outside.txt", outside)).error, kNotFromInbox);
+  EXPECT_EQ(refusal("Again", file_context("outside.txt", outside)), kNotFromInbox);
 }
 
 TEST_F(ChatCommand, ContextArgumentAndReset) {
-  EXPECT_EQ(send("Q", Json{{"kind", "zip"}}).error,
+  EXPECT_EQ(refusal("Q", Json{{"kind", "zip"}}),
             "invalid args `context` for command `chat_send`: unknown variant `zip`, expected `file` or `window`");
-  EXPECT_EQ(send("Q", Json{{"kind", "file"}, {"path", "/x"}}).error,
+  EXPECT_EQ(refusal("Q", Json{{"kind", "file"}, {"path", "/x"}}),
             "invalid args `context` for command `chat_send`: missing field `name`");
-  EXPECT_EQ(send("Q", Json{{"kind", "window"}, {"app_name", "Code"}, {"title", 3}}).error,
+  EXPECT_EQ(refusal("Q", Json{{"kind", "window"}, {"app_name", "Code"}, {"title", 3}}),
             "invalid args `context` for command `chat_send`: invalid type: integer `3`, expected a string");
 
   world.server.answer(claude_text_answer("First."));
